Let font and level texts name something with blanks in it without needing double quotes. Today a font text such as Times New Roman is read as its first word, so an existing font of that name is missed and the feature stores Times. A level text such as Level 5 is cut to Level in the same way when blanks stand before or after it. When the whole text, without its surrounding blanks, names a known font or level, that name should be used. Otherwise texts should be read as today. Quoted texts, single words and plain numbers keep their results.

comSymb_getFontFromString begins by reducing its text to one word with firstWord(text, 255), and every later step works on that word. If it consists of digits it is a font number, otherwise it goes to qxText_getFontNumFromNameAndModel as a name. The untouched text is never tried, so a font name with blanks can be found only when the input carries double quotes. Many font names contain blanks, which makes this an ordinary input and not a corner case.

The effect depends on the caller. The key-in parser passes its names through featureKeyin_quoteName first, so it probably avoids the problem. The CSV field reader hands over the converted field text and asks for the name alone, with a null fontNumber. A cell that says Times New Roman without quotes therefore ends up as Times in the record. The report view action also passes its value directly and checks the status, so it probably treats such a font as unknown.

The level reader is better off but has a smaller form of the same gap. Just before it calls firstWord, a block writes text as it stands and returns QX_SUCCESS, probably after a lookup of the whole text. That lookup probably fails when blanks surround the name, and then the word after the leading blanks is all that remains. Both readers need the same candidate: the whole text without its outer blanks.

I put that rule into one static function, unquotedName, which returns the trimmed text or an empty string. It gives a candidate only when the text holds more than one word and has no double quote. A quoted text already has a defined reading through firstWord. A single word needs no second attempt, because trimming it gives what firstWord gives. For levels this also matters for the spelling: a padded single word still goes to a code and back to a name, so the stored name keeps coming from the lookup. A padded name of several words is written as typed, like an unpadded one in the block above it.

An obvious alternative is to make firstWord itself keep blanks, or to quote the text in the callers. The first would break texts in which something follows the name, since the word is meant to end at a blank. The second would spread the rule over several callers, and they would have to know whether the text is one name before quoting it. Only a lookup can decide that, so the readers are the right place: they try the whole text, and if nothing has that name, they go on with the first word.

For fonts the lookup is now needed twice, so I move it into fontNumberFromName, together with the reset that turns a failed lookup into -1. Both calls use the same arguments, including type 0 and the permission to find installed fonts. Times New Roman with and without quotes therefore gets the same answer. When the whole text is found, word takes that name and number is already set, so the common code at the end stores both outputs and returns QX_SUCCESS.

The order relative to the number branch needs care. For 42 Bold the first word is 42, and today that is font number 42 whatever follows. I try the whole name before the digits, so a font really called 42 Bold wins, but without such a font the text still means number 42. The plain text 42 has no inner blank, so unquotedName returns an empty string and the number branch runs as before. That branch still returns QX_SUCCESS at once when fontName is null.

Take Times New Roman, with a font of that name that the lookup finds. Under the present lines word is Times. Unless a font called Times exists, fontNumber gets -1, fontName gets Times and the result is QX_ERROR. Under the new lines the candidate is the whole text, fontNumber gets the font's number, fontName gets Times New Roman and the result is QX_SUCCESS. For a level text with two blanks before Level 5 and one after it, the candidate is Level 5, which is written with QX_SUCCESS if that level is valid.

Length is the remaining edge. The font reader looks up at most 255 characters today, and the level reader limits its word to QXSYMB_WORD_MAX. unquotedName takes the same limit and returns an empty string for anything longer, because a shortened name would be a different name. Such a text then follows the present path. A text of blanks alone also gives an empty string, so no new lookup sees an empty name.

A test should pin a font name with blanks, unquoted, quoted and padded, and expect the same number and name for all three. It should also check that an unknown text of several words still stores its first word with -1 and QX_ERROR, and that 42 followed by an unrelated word still gives 42. For levels, a padded name of several words should succeed, while an unknown one should still come back as its first word with QX_ERROR.

@@ -23,7 +23,8 @@
 
 // Converts level and font texts between what a user types or sees and what a feature stores,
 // shortens level ranges and finds the attach name of a cell library. The level and font readers
-// share firstWord and allDigits to tell a number from a name, and their results go out through
+// share firstWord and allDigits to tell a number from a name, and unquotedName to find a name with
+// blanks that was typed without quotes; their results go out through
 // symbText_toField into 8-bit fields. Both display-name conversions search the level combo's list
 // model and fall back to keepText, which hands back the input with QX_ERROR. A range is shortened
 // by turning its names into a level mask and the mask back into text.
@@ -66,6 +67,22 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+/* the text without the blanks around it, when it has several words and no double quote: it may
+   be one name typed without quotes. Empty for any other text and beyond max characters */
+static std::wstring unquotedName(const wchar_t* text, size_t max)
+{
+    const std::wstring all(text);
+    const size_t first = all.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || all.find(L'"') != std::wstring::npos)
+        return std::wstring();
+    const std::wstring name = all.substr(first, all.find_last_not_of(L" \t") - first + 1);
+    // A single word is left to firstWord, which gives the same. A longer text is not cut, because
+    // the shortened name would be another name.
+    if (name.size() > max || name.find_first_of(L" \t") == std::wstring::npos)
+        return std::wstring();
+    return name;
+}
+
 // out must hold 512 bytes. Once the null check is passed it is written on every path, also with an
 // error status, so the caller can show what was not found.
 int qxSymb_getLevelAsString(char* out, const wchar_t* text)
@@ -78,6 +95,13 @@
     if (qxLevel_isValidLevelName(text, model))
     {
         symbText_toField(out, QXSYMB_LEVEL_FIELD, text);
+        return QX_SUCCESS;
+    }
+    // The same name with blanks around it, which are no part of the name.
+    std::wstring whole = unquotedName(text, QXSYMB_WORD_MAX);
+    if (!whole.empty() && whole != text && qxLevel_isValidLevelName(whole.c_str(), model))
+    {
+        symbText_toField(out, QXSYMB_LEVEL_FIELD, whole.c_str());
         return QX_SUCCESS;
     }
     std::wstring word = firstWord(text, QXSYMB_WORD_MAX);
@@ -288,14 +312,34 @@
 
 /* ---- Fonts and cell libraries ---- */
 
+#define QXSYMB_FONT_MAX 255   /* characters of a font name that are looked up */
+
+/* the number of the font of that name, -1 when the lookup finds none */
+static int fontNumberFromName(const std::wstring& name, DgnModelRefP model)
+{
+    int number = -1;
+    // The reset gives an unknown font the number -1 whatever the lookup stored.
+    if (qxText_getFontNumFromNameAndModel(&number, name.c_str(), 0, model, true, false) != QX_SUCCESS)
+        number = -1;
+    return number;
+}
+
 int comSymb_getFontFromString(int* fontNumber, char* fontName, const wchar_t* text, DgnModelRefP model)
 {
     if (!text)
         return QX_ERROR;
-    std::wstring word = firstWord(text, 255);
-    if (allDigits(word))
-    {
-        int number = int(std::wcstol(word.c_str(), nullptr, 10));
+    std::wstring word = firstWord(text, QXSYMB_FONT_MAX);
+    int number = -1;
+    // The whole text is tried first, so a name with blanks works without quotes, also one that
+    // begins with a number.
+    std::wstring whole = unquotedName(text, QXSYMB_FONT_MAX);
+    if (!whole.empty())
+        number = fontNumberFromName(whole, model);
+    if (number >= 0)
+        word = whole;
+    else if (allDigits(word))
+    {
+        number = int(std::wcstol(word.c_str(), nullptr, 10));
         // Both outputs are optional. The number is stored before the name lookup, so it is set
         // even if that lookup fails.
         if (fontNumber)
@@ -308,11 +352,10 @@
         symbText_toField(fontName, 257, name);
         return st;
     }
-    int number = -1;
-    // The reset gives an unknown font the number -1 whatever the lookup stored; fontName still
-    // receives the typed word.
-    if (qxText_getFontNumFromNameAndModel(&number, word.c_str(), 0, model, true, false) != QX_SUCCESS)
-        number = -1;
+    // Without a font of the whole name the first word is looked up. An unknown font has the number
+    // -1; fontName still receives the typed word.
+    if (number < 0)
+        number = fontNumberFromName(word, model);
     if (fontNumber)
         *fontNumber = number;
     if (fontName)
